Sign-in finds an account only by its mobile number exactly as it was registered. Registration takes the area code separately, but the sign-in form has one account field, so a number entered in international form, such as "+86 138-0013-8000", finds no account. Let users sign in with that form too, provided the area code is the account's own. Plain numbers should keep working as they do.

The "/user/login" handler passes the raw "account" parameter straight to accountByMobile. An Account keeps mobile and areaCode as two separate members, and the area code never takes part in this lookup. A text that carries both parts therefore matches no stored mobile, even though it names the account precisely. Phones and password managers often fill in numbers this way, so the form is worth accepting.

I put the matching in a helper beside the other account helpers, and the handler calls it in place of the direct lookup. The helper returns the same std::optional<Account>, so the rest of the handler needs no change. It tries the text as sent first, so whatever finds an account today finds the same account with the same single lookup. Only a text that fails this lookup and starts with "+" is examined further. Cutting off a fixed "86" would be shorter, but area codes differ in length and are stored per account. I therefore try each possible split and require the leading digits to equal the areaCode of the account found. Simply ignoring the prefix would accept a number with the wrong country in front, which names a different phone.

Take an account with areaCode "86" and mobile "13800138000", and the input "+86 138-0013-8000". At present the whole text is looked up and no account has it as its mobile. With the helper, the separators go and "8613800138000" remains. The one-digit split looks up "613800138000", which belongs to nobody here. The two-digit split finds "13800138000", and its areaCode equals "86", so that account is returned. For "+1 13800138000" the one-digit split finds the same account, but "1" is not "86", and the longer splits look up shortened numbers, so the result is empty.

The splits stop at four digits, because country codes have at most three but some lists write a code such as 1684 as one area code. This bounds the extra cost to four lookups, and only for texts with a leading "+". The loop also requires at least one digit after the area code, so a bare "+" or "+8" ends without any split being tried. An account with an empty areaCode cannot match a split, but it is still found by its plain mobile. The stored area codes are probably bare digits; one saved with its own "+" would not match. A client must also percent-encode the "+" if the parameters travel as a form, since form decoding probably turns a bare plus into a space.

A test should register a number under one area code, then sign in with the plain mobile, the international form without separators, and the form with spaces and hyphens. It should also check that the same mobile behind another area code finds no account, and that a bare "+" is handled as an unknown account.

@@ -35,6 +35,27 @@
     return PasswordHash::make(lower);
 }
 
+// Country codes have up to three digits, but some lists write one like 1684 as a single area code.
+constexpr std::size_t kAreaCodeDigits = 4;
+
+// The account a sign-in names: by the mobile as registered or, as phones fill it in, by "+", the
+// area code and the mobile, with spaces or hyphens anywhere between. The area code must be the
+// account's own: behind another one the same mobile is a different phone.
+std::optional<Account> accountForLogin(Store& store, const std::string& name) {
+    if (auto account = store.accountByMobile(name)) return account;
+    if (name.empty() || name.front() != '+') return std::nullopt;
+    std::string digits;
+    for (char c : name.substr(1)) {
+        if (c != ' ' && c != '-') digits += c;
+    }
+    // Nothing marks where the area code ends, so each length it can have is tried.
+    for (std::size_t length = 1; length <= kAreaCodeDigits && length < digits.size(); ++length) {
+        auto account = store.accountByMobile(digits.substr(length));
+        if (account && account->areaCode == digits.substr(0, length)) return account;
+    }
+    return std::nullopt;
+}
+
 // Checks the new password's form, the ticket and its code; on success the ticket is used up.
 std::optional<ApiReply> redeemTicket(Store& store, const CloudConfig& config, const ApiRequest& r, int type,
                                      SmsTicket& out) {
@@ -60,7 +81,7 @@
 void addAccountRoutes(ApiRoutes& routes, ApiContext& c) {
     routes["/user/login"] = {TokenMode::None, [&c](const ApiRequest& r) {
                                  if (auto missing = requireParameters(r, {"account", "password"})) return *missing;
-                                 auto account = c.store.accountByMobile(*r.get("account"));
+                                 auto account = accountForLogin(c.store, *r.get("account"));
                                  std::string password = *r.get("password");
                                  for (auto& ch : password)
                                      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
